IsNull and Value in TPackedRows each decode a column's offset from the row's table by hand, so the packed row layout is spelled out twice on the reading side. Have it stated once, so the two cannot drift apart, with results unchanged.

IsNull and Value begin with the same work. Each takes the row pointer from Row(start), declares a quint32, copies the column's offset out of the table with memcpy and adds that offset to the row pointer. Only then do they differ: IsNull compares the byte it reaches with tagNull, while Value steps one byte past it and switches on p[-1]. If the offset table ever changes its width or position, both copies have to change together, and a missed one would make IsNull and Value disagree about the same column. The p[-1] is also awkward, because the tag is read by stepping back from the payload.

I want one small function, RowEntry, that takes a row pointer and a column and returns the address of the entry's tag byte. It fits in the anonymous namespace beside the tag constants, since it needs no member of TPackedRows and the class declaration can stay as it is. Having IsNull call Value and test for a null result would also remove the duplication, but it would build a whole TSqlValue just to look at one byte. The memcpy stays in the helper, because a row can start at any byte offset and a direct quint32 read could be misaligned.

Take a two-column row holding the integer 7 and a null, whose table contains the offsets 8 and 17. Today IsNull for column 1 reads row[17], finds tagNull and returns true; Value for column 0 sets p to row + 9 and switches on p[-1], which is row[8], the tagInt byte. With the helper, IsNull dereferences row + 17, and Value gets row + 8 as its entry, switches on that byte and still has p at row + 9. The cases below therefore read their payload from the same address as before.

Neither function checks the column against the row's width, and that remains the caller's responsibility. The existing tests already compare IsNull with SqlIsNull on the source values and compare Unpack with the original rows, which is the right behaviour to pin down here. A useful row for them mixes nulls with numbers and texts, so that the offsets are not evenly spaced.

@@ -44,6 +44,15 @@
 namespace {
 // The tags equal the TSqlValue indices, so Add can switch on the variant's index.
 enum : char { tagNull = 0, tagInt = 1, tagDouble = 2, tagText = 3, tagBlob = 4 };
+
+// The entry of a column in a finished row: points at its tag, the payload follows. The offset is
+// copied out because a row may start at any byte.
+const char *RowEntry(const char *row, int column)
+{
+    quint32 off;
+    std::memcpy(&off, row + size_t(column) * sizeof off, sizeof off);
+    return row + off;
+}
 }
 
 // Makes room for n more bytes after the part-built row. Otherwise it takes a new block of
@@ -175,19 +184,14 @@
 
 bool TPackedRows::IsNull(quint64 start, int column) const
 {
-    const char *row = Row(start);
-    quint32 off;
-    std::memcpy(&off, row + size_t(column) * sizeof off, sizeof off);
-    return row[off] == tagNull;
+    return *RowEntry(Row(start), column) == tagNull;
 }
 
 TSqlValue TPackedRows::Value(quint64 start, int column) const
 {
-    const char *row = Row(start);
-    quint32 off;
-    std::memcpy(&off, row + size_t(column) * sizeof off, sizeof off);
-    const char *p = row + off + 1;
-    switch (p[-1]) {
+    const char *entry = RowEntry(Row(start), column);
+    const char *p = entry + 1;
+    switch (*entry) {
     case tagInt: {
         qint64 v;
         std::memcpy(&v, p, sizeof v);
